The watch plan for a catalogue path can claim to cover a path that the kernel refuses to resolve. This happens when a regular file is followed by a trailing slash or by "..", and when ".." or "." is applied to a directory that we may not search. The same forms inside a symbolic link's target have the same effect. A covering plan tells the caller that no stat is needed per call, so the claim has to be right. In these cases the plan should watch just the resolved file's own directory, as for other paths that do not resolve. Paths that do resolve should keep their present plans.

The walk in plan_watch is meant to resolve a path the way the kernel does, but it treats two kinds of component differently. A "." is skipped and a ".." is turned into parent_of(dir), both before any lstat. So these two names are handled purely as text, while every other name is checked against the file system.

The kernel does not work that way. It looks up "." and ".." inside the current directory like any other name. The lookup fails with ENOTDIR if the thing reached so far is not a directory, and with EACCES if the directory may not be searched. Our walk advances with dir = next once a component is not a link and more components are pending, without asking whether next is a directory. An ordinary following name exposes the mistake, because its lstat fails, but a following ".." hides it.

Take "/data/c.db/../d.db", where both c.db and d.db are regular files. Today c.db is recorded, dir becomes "/data/c.db", and ".." brings dir back to "/data". Then d.db is found as a regular file and the plan gets covers_path = true with the path as its key. Its names are "data" in "/", then "c.db", "d.db" and "d.db-wal" in "/data". The kernel refuses the same path with ENOTDIR, so the plan covers something that cannot be opened.

The trailing slash is a second form of the same mistake. push_components drops the empty segment at the end, so "/data/c.db/" is walked exactly like "/data/c.db" and ends as a covering plan. For the kernel, the slash demands that c.db be a directory, and the lookup fails. A link's target also goes through push_components, so a link to "c.db/" is accepted wrongly as well.

The damage is probably limited in ordinary use. The caller passes a real_path alongside the path, so it has probably resolved the path just before. But the file system can change between that resolution and the walk, for example when a directory on the way is replaced by a file. covers_path is the flag that lets the caller skip its stat on every call, so I want it set only when each lookup in the walk has succeeded.

The simplest correction is to move the lstat ahead of the handling of "." and "..". The walk then asks for join(dir, name) whatever the name is, and a failure sends it to the fallback. For "/data/c.db/../d.db" it asks for "/data/c.db/..", which fails, and the plan becomes the fallback. If real_path is "/data/d.db", that plan watches "d.db" and "d.db-wal" in "/data", leaves covers_path false, and has a newline followed by "/data/d.db" as its key.

An S_ISDIR test before dir = next would also catch a regular file in the middle. It would miss the search permission, though, because the mode bits alone do not say whether this process may search the directory. The lstat on the dot name answers both questions with the kernel's own rules. Another option is a stat of the whole path at the end of the walk, compared with the file found. That resolves everything a second time, and it leaves the walk itself accepting steps that the kernel rejects. I prefer to make each step right. The cost is one lstat for each "." or ".." component, and such components are rare in a catalogue path.

For the trailing slash, I let push_components add a final "." when the path ends in a slash. Then "/data/c.db/" gives "data", "c.db" and ".". When c.db is reached, todo is not empty, so the regular-file branch is not taken. The lookup of "/data/c.db/." then fails and the fallback follows. A link to a directory written with a trailing slash still works in the middle of a path: the "." lookup succeeds there, the walk continues, and no name is recorded for it. A path of "/" becomes a single ".", which resolves and leaves nothing pending, so it still ends in the fallback.

Resolving paths must keep their plans. For "/data/./c.db" the lookup of "/data/." succeeds, the "." is skipped as before, and the names are still "data" in "/" and "c.db" and "c.db-wal" in "/data". Recording a name after its lstat instead of before it does not change a result either, because a walk that fails never returns its recorded names.

The fallback now has one more kind of failure leading to it, and at present it works by clearing a half-built plan after a break. I move it into its own function, fallback_plan, which starts from an empty WatchPlan and depends on real_path alone. The points where the walk gives up can then return it directly, so nothing recorded on the way has to be cleaned up. The names, their order and the newline-prefixed key are computed exactly as they are now.

The final return still serves two situations: a path that is empty or not absolute, and a walk that runs out of components without ending on a regular file, such as one ending in "..". The other call, which passes an empty path, goes straight there and gets the same plan as today. The comments on dropped segments and on the failed lstat have to change too, since a trailing slash is no longer ignored and the names are no longer cleared.

A test should create two regular files in a temporary directory and check that a trailing slash on one, and a ".." through it to the other, both give covers_path false and the key for real_path. A link whose target is the file name plus a slash deserves the same check. Against these, a path with ".." through a real directory, and one through a link to a directory whose target ends in a slash, should still be covered. The search permission case needs a user other than root, because root passes that check regardless of the mode.

@@ -2,8 +2,10 @@
  * Builds the watch plan for a catalogue path by walking it from the root one component at a time
  * with lstat, as the kernel resolves it, and pushing each symbolic link's target onto a stack of
  * pending components. Each directory passed is recorded with the name looked up there. Reaching a
- * regular file adds its "-wal" sibling and marks the plan as covering the path. Anything else
- * falls back to watching only the resolved file's own directory.
+ * regular file adds its "-wal" sibling and marks the plan as covering the path. "." and ".." are
+ * looked up like any other name and a trailing slash counts as a last ".", so a path on which the
+ * kernel fails for want of a directory is not taken as covered. Anything else falls back to
+ * watching only the resolved file's own directory.
  */
 #include "catalogue/change_watch_plan.hpp"
 
@@ -36,14 +38,32 @@
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
     const auto end = slash == std::string::npos ? path.size() : slash;
-    // Empty segments from repeated or trailing slashes are dropped: "a//b/" gives "a" and "b".
+    // Empty segments from leading or repeated slashes are dropped: "/a//b" gives "a" and "b".
     if (end > start) parts.push_back(path.substr(start, end - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // A trailing slash demands a directory, which a last "." demands too: "a/b/" gives "a", "b" and
+  // ".", and the lookup of "." fails when b is a file.
+  if (!path.empty() && path.back() == '/') parts.emplace_back(".");
   // Pushed in reverse, so back() is the first component and a link's target is walked before what
   // followed the link.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack.push_back(std::move(*it));
+}
+
+// The plan for a path that the walk cannot cover: the resolved file and its WAL file in their own
+// directory. Example: "/data/c.db" gives dir "/data" and watches "c.db" and "c.db-wal".
+WatchPlan fallback_plan(const std::string& real_path) {
+  const auto slash = real_path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".")
+                          : slash == 0               ? std::string("/")
+                                                     : real_path.substr(0, slash);
+  const std::string base = slash == std::string::npos ? real_path : real_path.substr(slash + 1);
+  WatchPlan plan;
+  plan.names = {{dir, base}, {dir, base + "-wal"}};
+  // The newline prefix keeps fallback keys apart from the absolute-path keys of covering plans.
+  plan.key = "\n" + real_path;
+  return plan;
 }
 
 }  // namespace
@@ -58,23 +78,25 @@
     while (!todo.empty()) {
       const std::string name = std::move(todo.back());
       todo.pop_back();
+      const std::string next = join(dir, name);
+      struct stat st;
+      // "." and ".." are looked up too, as the kernel does: "/data/c.db/.." fails when c.db is a
+      // file, and so does ".." in a directory that may not be searched. A component that cannot be
+      // lstat'ed ends the walk.
+      if (::lstat(next.c_str(), &st) != 0) return fallback_plan(real_path);
       if (name == ".") continue;
       if (name == "..") {
         dir = parent_of(dir);
         continue;
       }
       plan.names.push_back({dir, name});
-      const std::string next = join(dir, name);
-      struct stat st;
-      // A component that cannot be lstat'ed ends the walk; the fallback below then clears every
-      // name recorded so far.
-      if (::lstat(next.c_str(), &st) != 0) break;
       if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
         // The walk stops after 40 links or when the target is empty or fills the buffer, so it may
         // be truncated.
-        if (++links > 40 || n <= 0 || n >= static_cast<ssize_t>(sizeof target)) break;
+        if (++links > 40 || n <= 0 || n >= static_cast<ssize_t>(sizeof target))
+          return fallback_plan(real_path);
         // An absolute target restarts at the root. A relative target resolves in the link's own
         // directory, because dir was not advanced to the link.
         if (target[0] == '/') dir.assign(1, '/');  // not = "/": a false -Wrestrict of g++ 12
@@ -82,7 +104,7 @@
         continue;
       }
       if (todo.empty()) {
-        if (!S_ISREG(st.st_mode)) break;
+        if (!S_ISREG(st.st_mode)) return fallback_plan(real_path);
         plan.names.push_back({dir, name + "-wal"});
         plan.covers_path = true;
         plan.key = path;
@@ -91,17 +113,8 @@
       dir = next;
     }
   }
-  plan.names.clear();
-  const auto slash = real_path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : real_path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? real_path : real_path.substr(slash + 1);
-  plan.names = {{dir, base}, {dir, base + "-wal"}};
-  // The newline prefix keeps fallback keys apart from the absolute-path keys of covering plans.
-  // Example: "/data/c.db" gives dir "/data" and watches "c.db" and "c.db-wal".
-  plan.key = "\n" + real_path;
-  return plan;
+  // The path is not absolute, or its last component was "." or "..", which names no file.
+  return fallback_plan(real_path);
 }
 
 }  // namespace novaflux::catalogue_io
